The transfer pages show speed and progress, but not how much data is left or how long it will take. Hovering over a list's progress total should show the remaining size and, while data is moving, an approximate time, so users can judge whether to wait.

For a visible list, `updateTotals` writes two texts from the `TaskSummary` it gets from the manager: the speed and the progress. As declared in `TransferTotals`, the progress text holds a percentage and file counts, so a user who wants to know how long to wait must work it out from the speed. The summary already carries `totalBytes`, `completedBytes` and `speed`, so no new bookkeeping is needed.

I put the information in a tooltip on the progress label and leave the label texts alone. `progressText` has a fixed format that other code or tests probably compare, and a longer label could upset the row's layout. A small helper next to the other local ones builds the text from the summary, and `updateTotals` sets it right after the progress text. Both kinds go through the same line, so uploads and downloads get it alike. The helper uses `formatFileSize` for the size and `TransferActions::tr` for the wording.

Take 600 MiB in total with 200 MiB completed at 2 MiB per second. Today the progress label gets its text and no tooltip from this function. With the change the tooltip reads "剩余400.00 MB，约4分钟": 200 seconds are left, and I round up to whole minutes so that the last seconds never read as zero minutes. With 15 GiB left at the same speed, 7680 seconds make 128 minutes, shown as "剩余15.00 GB，约2小时8分钟".

When `speed` is 0, as with a paused list, there is nothing to divide by, so only the size appears. When no bytes are left, the text is empty, which also clears an earlier tooltip. The minute calculation is done in `qint64`, because `speed` is an `int` and sixty times a fast rate could overflow it. The time is only an estimate at the current speed, and a tooltip already on screen probably keeps its text until the next hover. A test should pin down the moving, stopped and finished cases, plus an estimate of exactly 60 minutes, which reads as one hour and zero minutes.

@@ -83,6 +83,25 @@
         icon = widget->findChild<QLabel *>(QStringLiteral("iconLabel"));
     // A label without a picture gives a null pixmap, which callers take as no mark to fly.
     return icon ? icon->pixmap(Qt::ReturnByValue) : QPixmap();
+}
+
+// What a list still has to transfer and, while data moves, about how long that takes at the
+// current speed; empty when nothing is left.
+QString remainingText(const TaskSummary &sum)
+{
+    const qint64 left = sum.totalBytes - sum.completedBytes;
+    if (left <= 0)
+        return QString();
+    const QString size = TransferActions::tr("剩余%1").arg(formatFileSize(quint64(left)));
+    if (sum.speed <= 0)
+        return size;
+    // Rounded up, so the last seconds never read as zero minutes.
+    const qint64 perMinute = qint64(sum.speed) * 60;
+    const qint64 minutes = (left + perMinute - 1) / perMinute;
+    if (minutes < 60)
+        return TransferActions::tr("%1，约%2分钟").arg(size, QString::number(minutes));
+    return TransferActions::tr("%1，约%2小时%3分钟")
+        .arg(size, QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 void fly(QWidget *mark, const QByteArray &property, const QVariant &to)
@@ -466,6 +485,7 @@
         return;
     (up ? ui.upSpeed : ui.downSpeed)->setText(TransferTotals::speedText(kind, sum));
     (up ? ui.upProgress : ui.downProgress)->setText(TransferTotals::progressText(kind, sum));
+    (up ? ui.upProgress : ui.downProgress)->setToolTip(remainingText(sum));
 }
 
 void TransferActions::OnUpdateTaskInfo(Task *)
